The account card shows the user's ID as "ID: …", but there is no way to take that number out of the card. Somebody who needs it elsewhere, for example in a message to support, has to read it off and type it again, and a long number is easy to get wrong.

Please let the user copy the ID from the card with one click. The clipboard should receive just the number, without the "ID:" prefix. The card should briefly confirm that the copy happened, and it should offer copying only while somebody is signed in.

The ID row on the card is a plain `QLabel`, `m_info2`. `buildForm` creates it with the placeholder text "Velaro云电脑ID:", and `updateVipAndId` replaces that with "ID: %1" once the stored `uid` is not 0. A `QLabel` does not let the user select its text by default, and nothing where this one is created turns that on. So the number can be read but not taken away.

The smallest answer would be to make the label selectable with the mouse. I decide against it for two reasons. The selection would cover the "ID: " prefix unless the user drags carefully, and nothing on the card would hint that the text can be selected. A small text button right behind the number is easier to find, and it lets me decide exactly what reaches the clipboard.

What gets copied should be the number alone. With a `uid` of 10086 the row reads "ID: 10086", and today that is where it ends. With the button, one click puts "10086" on the clipboard, because `copyUserId` converts the `uid` from `DataService` and never touches the label text. Parsing the label would tie the clipboard to the display format, and a later change of the prefix would quietly change what people paste.

The button has to follow the signed-in state. `updateVipAndId` already reads the `uid` and already decides whether the ID text is set, so it is the natural place to show or hide the button as well. I use the same condition as the label, `uid != 0`, so that the two cannot disagree about what counts as an ID. The method probably runs on construction and on both login signals, which would cover a card made before sign-in as well as one that outlives a sign-out.

One detail of that method matters here. With a `uid` of 0 it leaves the label text alone, so after a sign-out the previous number could still stand in the row. I leave that behaviour as it is, but the button must not offer a number that no longer belongs to a session. It is therefore hidden in that case, and `copyUserId` checks the `uid` again at the moment of the click. If that check fails, the clipboard is not overwritten and no confirmation appears.

For the position, a fixed place at the right end of the label would leave a wide gap behind a short ID, since the label is 132 px wide. I put the button behind the text instead, using the label's `sizeHint`. That call polishes the label first, so the 12px font from the style sheet is already in effect even if the card has never been shown. Plain font metrics taken at that point could still describe the default font.

The text width needs an upper limit, because the label cuts off whatever does not fit. If the text measures 56 px, the button starts at 88 + 56 + 4 = 148 and ends at 188. If it measured 150 px, `qMin` would cap it at 132, so the button would start at 224 and end at 264. That stays clear of the sign-out frame, which begins at x = 268, and it is why I keep the button 40 px wide. At a 12px font, both "复制" and "已复制" should fit into that width.

The click needs visible feedback, because a clipboard write shows nothing by itself. The UI service has a toast, but that opens another window for something that concerns a single row. Changing the button's own text to "已复制" keeps the answer where the user is looking. It also works when no UI service is installed.

That text has to change back, so I need a timer. A fresh `QTimer::singleShot` for every click would go wrong on repeated clicks: the first one would restore "复制" while the second confirmation has only just begun. One single-shot timer that is restarted by each click avoids this, and the confirmation always lasts 1500 ms from the latest click. The timer is a child of the button and the lambda uses the button as its context object, so neither can outlive the card.

The class gets no new member. The constructor already finds its buttons by object name, and I follow that with `btn_copy_id`, in the constructor as well as in `updateVipAndId`. A pointer member would save a lookup, but these updates run only on construction, on sign-in and sign-out, and on answers from the service, so the cost is negligible and the class declaration can stay as it is. The comment at the top of the file says where the buttons lead, so it should mention the new one too.

For callers nothing changes in how the card is used. The title bar creates the card without arguments, and the tests call `updateVipAndId` directly; both keep working, and the ID text and the VIP icon behave as before. The one effect outside the card is that the system clipboard is replaced, and that happens only on an explicit click with a valid ID.

A test should set `loginData.uid` to 10086, call `updateVipAndId`, check that `btn_copy_id` is not hidden, click it, and expect the clipboard to hold exactly "10086" and the button to read "已复制". After the notice time the text should be "复制" again. A second case should set the `uid` to 0, call `updateVipAndId`, and expect the button to be hidden and the clipboard to keep its content even if the click is triggered from code. It is also worth checking that the button of a very long ID stays left of x = 268.

@@ -3,11 +3,13 @@
  * dialog that asks for an invite code. The card builds its widgets first and then fills them from
  * DataService; request and login signals call the update methods, which read the store again.
  * Buttons lead to the feedback and about windows, the tray menu, the shop page or the invite
- * dialog. An entered code goes out through RequestData, and the answer returns to the card by
- * signal, which shows a message and, after a reward, asks for fresh play time.
+ * dialog, and a small one behind the user ID copies the number to the clipboard. An entered code
+ * goes out through RequestData, and the answer returns to the card by signal, which shows a
+ * message and, after a reward, asks for fresh play time.
  */
 #include "form/hoverbutton.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QFontMetrics>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,31 @@
     l->setGeometry(geometry);
     l->setStyleSheet(style);
     return l;
+}
+
+// How long the copy button reads "已复制" after a click before it offers "复制" again.
+constexpr int kCopiedNoticeMs = 1500;
+// The space between the ID text and the copy button, and the size of the button. Behind the widest
+// ID text the button ends at x = 264, just left of the logout frame, which starts at 268.
+constexpr int kCopyGap = 4;
+constexpr QSize kCopySize(40, 18);
+
+// Moves the copy button right behind the ID text and shows it only while there is an ID to copy.
+void placeCopyButton(QPushButton* button, const QLabel* idLabel, bool hasId) {
+    // sizeHint applies the style sheet's font first, so the width is right even before the card is
+    // shown. Text wider than the label is cut off there, and the button stays at the label's end.
+    const int textWidth = qMin(idLabel->sizeHint().width(), idLabel->width());
+    button->move(idLabel->x() + textWidth + kCopyGap, idLabel->y());
+    button->setVisible(hasId);
+}
+
+// Puts the bare number on the clipboard, without the "ID: " of the label. Returns false and leaves
+// the clipboard alone when nobody is signed in.
+bool copyUserId() {
+    const int64_t uid = DataService::instance().loginData.uid;
+    if (uid == 0) return false;
+    QGuiApplication::clipboard()->setText(QString::number(uid));
+    return true;
 }
 
 }  // namespace
@@ -113,6 +141,18 @@
     connect(logout, &QPushButton::clicked, this, [this] {
         UserService::instance().logout();
         close();
+    });
+    auto* copyId = findChild<QPushButton*>("btn_copy_id");
+    // One timer for all clicks: a second click restarts it, so the notice always lasts its full
+    // time. The button owns the timer.
+    auto* copiedNotice = new QTimer(copyId);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyId, [copyId] { copyId->setText(QStringLiteral("复制")); });
+    connect(copyId, &QPushButton::clicked, this, [copyId, copiedNotice] {
+        if (!copyUserId()) return;
+        copyId->setText(QStringLiteral("已复制"));
+        copiedNotice->start();
     });
     connect(findChild<QToolButton*>("btn_feedback"), &QToolButton::clicked, this, &LoginTipWidget::onFeedbackClicked);
     connect(m_btnSetting, &QToolButton::clicked, this, &LoginTipWidget::onSettingsClicked);
@@ -155,6 +195,16 @@
     m_vipIcon = vip;
     m_info2 = label(this, "lbl_info2", QStringLiteral("Velaro云电脑ID:"), {88, 54, 132, 18},
                     "font-size: 12px; color: #999999;");
+    // Gets its position and visibility from placeCopyButton, which updateVipAndId calls once the
+    // ID text is set.
+    auto* copyId = new QPushButton(QStringLiteral("复制"), this);
+    copyId->setObjectName("btn_copy_id");
+    copyId->setFixedSize(kCopySize);
+    copyId->setToolTip(QStringLiteral("复制ID"));
+    copyId->setCursor(Qt::PointingHandCursor);
+    copyId->setStyleSheet(
+        "QPushButton { font-size: 12px; color: #008FFF; border: none; background: transparent; padding: 0px; }"
+        "QPushButton:hover { color: #0070CC; }");
     m_totalTitle = label(this, "lbl_total_time_title", QStringLiteral("我的时长："), {24, 94, 110, 16},
                          "font-size: 16px; color: #181818;");
     m_totalNum = label(this, "lbl_total_time_num", QStringLiteral("0小时0分钟"), {122, 94, 120, 16},
@@ -291,6 +341,9 @@
     }
     const int64_t uid = DataService::instance().loginData.uid;
     if (uid != 0) m_info2->setText(QStringLiteral("ID: %1").arg(uid));
+    // Comes after the text, whose width decides where the button stands. After a sign-out the label
+    // keeps its last text, but there is no ID left to copy, so the button goes.
+    placeCopyButton(findChild<QPushButton*>("btn_copy_id"), m_info2, uid != 0);
 }
 
 void LoginTipWidget::updateGameTime() {
